When memory runs out while a two-level bitmap is being created, or while a new page is being appended to one, the blocks allocated so far are leaked. They should be released, and the caller should still receive the same raise, so that a process that recovers does not lose memory.

The asserting allocations leave through zr_raise_t when memory stays refused, and that raise is meant to be caught further up, so the process can carry on. bitmap2_create allocates the struct first, then the pointer array, then the pages one by one, and the only reference to all of this is the local bitmap. If a later allocation raises, that reference is gone. add_page has the same problem on a smaller scale: fresh belongs to nobody until zr_array_append has stored it, so a raise from the append loses the page.

Take 100 bits in 4-byte pages, which needs 4 pages. If creating the third page is refused, the struct, the array and two pages leak today. With the change, all of them are freed and the raise continues. For a count of 0 no page is created, but a refused zr_array_create still leaks the struct. The header log iterator creates its bitmap with exactly that count, so this case matters too.

I catch, clean up and rethrow with a bare throw, so the caller gets the same exception with its text and code. Switching to zr_array_try_append would mean raising by hand and might bypass the out-of-memory protocol. In bitmap2_create, the pages field starts as nullptr and the array is created inside the try block. The handler can then tell whether bitmap2_destroy may run or whether only the struct needs zr_mem_free. The page cleanup belongs in add_page, because the half-built bitmap does not know about a page that was never appended, and growth of an existing bitmap probably goes through add_page too.

This relies on zr_array_append leaving the array's count unchanged when it raises, which still has to be checked. A test should lower the memory budget so that creation fails at different points, expect zr_raise_t each time, and compare the bank's allocated bytes before and after. Successful creation should give the same bitmap as now.

@@ -35,7 +35,13 @@
 void add_page(bitmap2_t *bitmap) {
     zr_memory_bitmap_t *fresh = zr_bitmap_create(page_bits(bitmap));
     zr_bitmap_clear_all(fresh);
-    zr_array_append(bitmap->pages, &fresh);
+    try {
+        zr_array_append(bitmap->pages, &fresh);
+    } catch (...) {
+        // The array did not take the page, so nothing else would free it.
+        zr_bitmap_destroy(fresh);
+        throw;
+    }
 }
 
 } // namespace
@@ -43,15 +49,24 @@
 bitmap2_t *bitmap2_create(uint32_t count, uint32_t page_bytes) {
     ZR_ASSERT(page_bytes != 0, "Bitmap2 page size is 0.");
     auto *bitmap = static_cast<bitmap2_t *>(zr_mem_alloc(sizeof(bitmap2_t)));
-    *bitmap = {HEAD, count, zr_array_create(sizeof(zr_memory_bitmap_t *)),
-               std::max<uint32_t>(page_bytes, 1), TAIL};
+    *bitmap = {HEAD, count, nullptr, std::max<uint32_t>(page_bytes, 1), TAIL};
     // Rounds up twice, to bytes and then to pages: 100 bits in 4-byte pages need 13 bytes and so 4
     // pages, with room for 128 bits. The 64-bit sums keep a count near the 32-bit limit from
     // wrapping.
     const uint64_t bytes = (uint64_t(count) + 7) / 8;
     const uint64_t pages = (bytes + bitmap->page_bytes - 1) / bitmap->page_bytes;
-    for (uint64_t i = 0; i < pages; ++i)
-        add_page(bitmap);
+    try {
+        bitmap->pages = zr_array_create(sizeof(zr_memory_bitmap_t *));
+        for (uint64_t i = 0; i < pages; ++i)
+            add_page(bitmap);
+    } catch (...) {
+        // Refused memory raises, and the caller never gets the pointer to free what exists so far.
+        if (bitmap->pages != nullptr)
+            bitmap2_destroy(bitmap);
+        else
+            zr_mem_free(bitmap);
+        throw;
+    }
     return bitmap;
 }
 
